The actor step benchmark only measures scenes in which every actor moves, so every actor rebuilds its drawing matrix on each step. Many scenes are mostly scenery that stands still, and the current figures cannot show what a still actor costs or how the step time grows with the share that moves.

Please also measure the step at 1000 and 10000 actors with none, a tenth and half of them moving, and have the output state the share. The existing all-moving results must keep their names and their workload, so that they stay comparable with earlier runs.

BM_ActorStep takes one argument, the number of actors. It fills a registry through populate and then times the tween update, the actor pass and the bookkeeping. The comment at the top of the file says what that scene looks like: every actor moves, and so every one rebuilds its drawing matrix. Every figure the benchmark gives therefore belongs to the most expensive motion case. If someone makes still actors cheaper, or accidentally makes them rebuild their matrix too, this benchmark has no row in which the difference stands out.

What I need is a second dimension, the share of actors that move, with everything else held equal. The simplest form would be a second argument on BM_ActorStep itself. I don't want that, because the library puts the arguments into the reported name: BM_ActorStep/1000 would become something like BM_ActorStep/1000/100, and any comparison with saved results would lose its match. So the body becomes a shared function, stepActors, which takes the percentage as a parameter. BM_ActorStep calls it with 100 and keeps its registration exactly as it is, and a new benchmark, BM_ActorStepByMotion, reads the percentage from its second argument.

The other question is where to make actors stand still. I could give populate another parameter, but it is a general set-up helper that other benchmarks here probably share, and they have no use for this choice. Halting the surplus after populate returns keeps the option next to the one measurement that needs it. The registry already offers what this takes: liveActors returns a copy of the list of live actors, and setXVelocity sets an actor's horizontal speed. I still have to check that populate gives the actors no vertical speed, since only the horizontal one is set to zero.

The selection works on blocks of one hundred: the actor at index i is halted when i % 100 is at least movingPercent. With 1000 actors and 10 percent, indexes 0 to 9 of each hundred keep their speed, so 100 actors move and 900 stand still, whereas today all 1000 move. With 0 percent the condition holds for every index and all are halted. With 100 percent the largest remainder, 99, is still below the limit, so nobody is halted and BM_ActorStep steps the same moving actors as before.

Picking by blocks is better than halting the tail of the list, because both groups are then spread over the whole scene. It also avoids a rule such as "every second actor", which could line up with the way listeners are handed out. The header comment says that half the actors have an update listener and a quarter a mouse listener; if those follow the creation order, a parity rule might halt exactly the actors of one kind, and the benchmark would then measure listeners as much as motion. The share is exact only for counts that are multiples of 100, which both registered counts are. A count of 250 at 10 percent would leave 30 actors moving, which is 12 percent.

The halting sits before the timed loop, so neither the copy of the list nor the calls to setXVelocity enter the measurement. Actor starts with updateMatrix set to true, so a still actor probably rebuilds its matrix once, during the first step. That one rebuild is spread over all the iterations, and I see no reason to add a warm-up step, which would also change what BM_ActorStep does.

The new benchmark registers 0, 10 and 50 percent for both sizes. I leave out 100, because BM_ActorStep already is that case and a duplicate row would only cost run time. Two bare numbers in a name are easy to confuse, so ArgNames labels them, and a row reads as BM_ActorStepByMotion/actors:1000/moving_percent:10. The header comment has to change as well, since "every one moving" no longer holds for the whole file.

A benchmark asserts nothing, so the checks are made by looking at a run. The two BM_ActorStep rows should appear under their old names, with times in line with earlier ones on the same machine. The six new rows should appear with their labels, and I expect the time at a given size to rise with the percentage. If the 0 percent row came out as slow as BM_ActorStep, still actors would probably be doing the work of moving ones, which is the kind of finding this measurement is for.

@@ -1,8 +1,10 @@
 // The per-step cost of N actors: the actor pass with the end-of-frame
-// bookkeeping (BM_ActorStep); whole game frames are measured in game_frame.cpp.
-// N simple-physics actors on one layer, every one
-// moving (so every one rebuilds its drawing matrix), half of them with an
-// update listener, a quarter with a mouse listener, all counted as on screen.
+// bookkeeping (BM_ActorStep, BM_ActorStepByMotion); whole game frames are
+// measured in game_frame.cpp.
+// N simple-physics actors on one layer, half of them with an update listener,
+// a quarter with a mouse listener, all counted as on screen. In BM_ActorStep
+// every one is moving (so every one rebuilds its drawing matrix); in
+// BM_ActorStepByMotion only a given share is, and the others stand still.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -57,7 +59,9 @@
     Engine::paddingLeft = Engine::paddingRight = Engine::paddingTop = Engine::paddingBottom = 100000;
 }
 
-void BM_ActorStep(benchmark::State& state) {
+// Times the step of state.range(0) actors of which movingPercent in every 100 move and the others
+// stand still: 100 leaves all of them moving, 0 none.
+void stepActors(benchmark::State& state, int movingPercent) {
     const int count = static_cast<int>(state.range(0));
     screen();
     Sprite sprite(1, -1, "Mover", 0, true);
@@ -77,6 +81,13 @@
         ActorRegistry registry(engine);
         int counter = 0;
         populate(registry, layers, layer, type, count, counter);
+        // Chosen by blocks of 100, so that moving and still actors are spread over the whole scene:
+        // with 10 percent, 100 of 1000 actors keep their speed. The share is exact for counts that
+        // are multiples of 100.
+        const std::vector<Actor*> actors = registry.liveActors();
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            if (static_cast<int>(i % 100) >= movingPercent) actors[i]->setXVelocity(0);
+        }
         for (auto _ : state) {
             TweenManager::update(10);
             {
@@ -95,7 +106,27 @@
     Data::resetStatics();
     Actor::resetStatics();
 }
+
+// The step with every actor moving.
+void BM_ActorStep(benchmark::State& state) {
+    stepActors(state, 100);
+}
 BENCHMARK(BM_ActorStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same step with none, a tenth and half of the actors moving, as in scenes
+// that are mostly scenery; BM_ActorStep is the case of 100 percent.
+void BM_ActorStepByMotion(benchmark::State& state) {
+    stepActors(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActorStepByMotion)
+    ->ArgNames({"actors", "moving_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-step mouse read: 40 still actors that listen for the mouse, the
 // pointer held down over one of them (each actor tests the pointer against
